The parent-side switch tests trust the exit status of the child process alone. That status is also zero when the child skips the named test or runs no test, for example after a rename or in a sharded run. A switch check can then pass without checking anything. A child run should count as passed only when the named test really ran and succeeded, including under sharding.

passes_in_child builds one shell command, sends all of the child's output to /dev/null and returns whether std::system gives 0. That status answers a weaker question than the function's comment, "true when it passed". GoogleTest normally exits with 0 when nothing failed, and this includes a run in which the filter matches no test and a run whose only test calls GTEST_SKIP. The test names are plain strings, so a renamed child test leaves its parent test green with nothing checked.

Sharding reaches the same hole without any mistake in the names. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the parent. With a total of 2 and an index of 1, the single selected test belongs to shard 0, so the child runs nothing, exits with 0, and the present code returns true. Requiring proof that a test ran would turn this silent pass into a false failure, so both variables have to be removed from the child's environment as well. env does that with -u, before it applies its assignments.

For the proof I use GoogleTest's own summary line, "[  PASSED  ] 1 test.". A skipped test is not counted there, so a skip gives "0 tests", as does an empty selection. A flag that makes an empty selection fail would depend on the GoogleTest version and would not cover skips. Piping the child straight into grep would lose the child's exit status, and a crash after the summary would go unnoticed. So the shell stores the output first, and the && lets grep run only after a zero status. The old requirement therefore still holds and the new one is added to it. std::system remains the only call, and no new header is needed.

Two details matter for the match. An inherited colour setting could put escape codes inside the summary line, so the child gets --gtest_color=no. The fixed-string option of grep keeps the brackets from being read as a pattern. The child's stderr still goes to /dev/null, and its stdout is now read instead of discarded, so the comment about discarded output has to change. The quoting of the path and of the assignment works the same inside the command substitution.

The helper now deserves a test of its own. The filter "NoSuchSuite.no_such_test" exits with 0, so the present lines return true, while the new lines find no matching summary and return false. "TraceSwitch.prints_search_lines" skips itself in a child, and its result changes from true to false in the same way. "ChildMaxNodes.limit_is" without EXPECT_LIMIT fails its assertion, so it must give false both before and after; this pins the exit status path. The new test needs the same in_child guard as the other parent-side tests. The removal of the sharding variables is not pinned by these cases, because that would mean changing the parent's own environment while it runs.

@@ -20,12 +20,15 @@
 bool passes_in_child(const std::string& assignment, const std::string& test) {
   // Resolved here: inside the shell /proc/self/exe would be the shell.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // The marker variable tells the child it is the child; the path is single-quoted, the filter
-  // selects one test, and all output is discarded.
-  const std::string command = "env KELMON_TABLEAU_CHILD=1 " + assignment + " '" + self +
-                              "' --gtest_filter=" + test + " > /dev/null 2>&1";
-  // Only a zero exit status counts as passing; any other status, including a failed launch,
-  // returns false.
+  // The marker variable tells the child it is the child; the path is single-quoted and the filter
+  // selects one test. The sharding variables of this run are removed, or the child could leave
+  // its one test to another shard.
+  const std::string child = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX KELMON_TABLEAU_CHILD=1 " + assignment +
+                            " '" + self + "' --gtest_color=no --gtest_filter=" + test + " 2> /dev/null";
+  // A zero exit status is needed but not enough: a child that skipped its test or found none to
+  // run exits with zero too. The summary line must also count one passed test.
+  const std::string command =
+      "out=$(" + child + ") && printf '%s\\n' \"$out\" | grep -qF '[  PASSED  ] 1 test.'";
   return std::system(command.c_str()) == 0;
 }
 
@@ -128,5 +131,16 @@
   EXPECT_TRUE(passes_in_child("KELMON_TRACE=1", "ChildTrace.prints_search_lines"));
 }
 
+// The helper itself: only a test that ran and succeeded counts as passed.
+TEST(PassesInChild, needs_a_test_that_ran) {
+  if (in_child()) GTEST_SKIP();
+  // No test has this name, so the child runs nothing.
+  EXPECT_FALSE(passes_in_child("", "NoSuchSuite.no_such_test"));
+  // A parent-side test skips itself in the child.
+  EXPECT_FALSE(passes_in_child("", "TraceSwitch.prints_search_lines"));
+  // Without EXPECT_LIMIT the child test runs and fails.
+  EXPECT_FALSE(passes_in_child("", "ChildMaxNodes.limit_is"));
+}
+
 }  // namespace
 }  // namespace kelmon::completion
